The CPU and memory limits can be read from the wrong cgroup mount. The first entry in `/proc/self/mountinfo` whose root matches the group's path is used. Limits set on ancestors are therefore missed when another mount of the same hierarchy shows more of them. An entry is also used when a second mount on the same mount point hides it, or when the group's path leads out of it through `..`. The limits should come from a mount that really shows the process's group, with as many ancestors as possible, because the server sizes itself by them.

`GroupFolders` turns the process's group path into a list of folders, with the group itself first and the mount's root last. It walks the lines of `mountinfo`, skips those of the wrong type or controller, and skips those whose root is not a prefix of the path. For the first line that survives, it builds the folders and returns at once. The weakness is that the first acceptable line is not necessarily a good one.

The most ordinary case is a hierarchy that is mounted twice. A container may have its own group mounted at `/sys/fs/cgroup` and the host's whole hierarchy mounted somewhere else. Both roots are prefixes of the path, so both entries qualify, but the first shows only the container's group while the second also shows the groups above it. The declared contract of `CgroupLimits` is the lowest quota of the group and its ancestors, so the order of the lines must not decide the answer.

Take a group path of `/pod/app` in the unified hierarchy. One mount has root `/pod/app` at `/sys/fs/cgroup`, and a later one has root `/` at `/host/cgroup`. Suppose `/pod` has a `cpu.max` of `200000 100000` and `/pod/app` has `max 100000`. Today the list is just `/sys/fs/cgroup`, so the quota on `/pod` is never read and `cpus` stays empty. With the wider mount the list is `/host/cgroup/pod/app`, `/host/cgroup/pod`, `/host/cgroup`, and the result is 2 CPUs.

The second case is a path that leaves the mount. When a process sits outside the root of its cgroup namespace, the kernel writes its path with leading `..` components, for example `/../other`. The present code special-cases a root of `/` by leaving the path as it is, so the `..` goes straight into the folder names. With a mount at `/sys/fs/cgroup`, the list becomes `/sys/fs/cgroup/../other`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The last of these is the namespace root, which is not an ancestor of `/other` at all. If its `cpu.max` says `50000 100000`, the process is told it has 1 CPU because of a quota that does not apply to it. The right answer from that mount is no limit.

I cannot simply reject every path that contains `..`. A mount made before the namespace was entered can have a root of `/..`, and then the path `/../other` is correctly `/other` below that mount. The existing prefix check already handles this, so the test for `..` has to come after the root is removed. Only a `..` that is still left leads out of the mount. I put both steps in one helper, `PathBelow`, which returns nothing when the mount does not show the group.

The third case is a mount hidden by another on the same mount point. Suppose root `/` is mounted at `/sys/fs/cgroup`, and root `/pod` is then mounted on top of it. The first line still matches `/pod/app`, but opening `/sys/fs/cgroup/pod/app/cpu.max` now goes through the upper mount, where that folder does not exist. The group's own limit is lost, and `/sys/fs/cgroup` is read as the hierarchy's root although it is really `/pod`. This case matters more once I prefer wide mounts, because the hidden one is the wider of the two and would win.

To detect hiding, I could let the later line win whenever two mount points are equal. However, `mountinfo` states the relation directly: a mount placed on top of another names the lower one's id as its parent and has the same mount point. `IsCovered` checks for exactly that, so it does not depend on line order. It excludes the mount itself, since a root mount can name itself as its own parent. The covering mount can be of any filesystem type, so the check has to run over all the parsed mounts and not just the cgroup ones.

That is why I parse `mountinfo` into a small `Mount` record first. The loop then needs the id, parent, root, mount point, type and super-options of each entry, and the covering check needs the whole set. The conditions for skipping a malformed line stay as they are: no ` - ` separator, fewer than five fields before it, or fewer than three after it. Both paths are still unescaped. The text views in the record point into the `mountinfo` string, which outlives the call.

For the choice itself, I considered combining the folders of all mounts and letting the lowest limit win. That would read the same groups several times, and the header describes v1 memory as coming from `memory.stat` with the ancestors already folded in, so the list's first element has to remain the process's own group. One list from one mount keeps that simple. All candidates describe the same group path, so the list with the most folders is the one whose root lies highest. Comparing `folders.size()` is therefore enough and needs no separate measure of the root.

Ties need a rule. Two mounts with the same root give lists of equal length, and a strict comparison keeps the first, which is what happens today. With a single mount that is not covered and a path without `..`, the list is also the same as before. When no mount qualifies, the function still returns an empty list, which leaves the limit unset.

Two comments need care. The one above the function has to say which mount is chosen. The one about walking up claims that the process sees no ancestor above the mount's root, which stops being true when another mount shows more. It should speak about this mount only. The public declarations stay untouched, and the server's two uses, the input bound from `memory_bytes` and the quota from `cpus`, simply get a more accurate value in these cases.

Tests can pin all this down through the injected `FileReader`. I would give the narrow and the wide mount in both orders and expect 2 CPUs each time. Another test should stack root `/pod` over root `/` on one mount point and expect the limit of `/pod/app` to be found. For namespaces, `/../other` under root `/` should give no limit even though the mount's own `cpu.max` has one, while the same path under root `/..` should still read the folder `other`. A memory variant of the two-mount case is worth having too, with `memory.max` set only on the ancestor.

@@ -43,6 +43,21 @@
     if (item == token) return true;
   }
   return false;
+}
+
+// A group's path as seen from a mount that shows the hierarchy from `root` down, or nothing
+// when the mount does not show the group.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+  if (root != "/") {
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
+    path.remove_prefix(root.size());
+  }
+  // The kernel writes ".." for each step above the cgroup namespace's root; one that is left
+  // here leads out of the mount.
+  for (std::string_view name : Split(path, '/')) {
+    if (name == "..") return std::nullopt;
+  }
+  return path;
 }
 
 // A whole decimal number (a leading minus allowed), white space around it ignored.
@@ -72,8 +87,40 @@
   return out;
 }
 
+// One line of mountinfo; the views point into its text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string root;
+  std::string point;
+  std::string_view type;
+  std::string_view options;
+};
+
+std::vector<Mount> Mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : Lines(mountinfo)) {
+    // id parent major:minor root mount-point options [optional fields] - type source super-options
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::vector<std::string_view> fields = Split(line.substr(0, dash), ' ');
+    std::vector<std::string_view> tail = Split(line.substr(dash + 3), ' ');
+    if (fields.size() < 5 || tail.size() < 3) continue;
+    mounts.push_back({fields[0], fields[1], Unescape(fields[3]), Unescape(fields[4]), tail[0], tail[2]});
+  }
+  return mounts;
+}
+
+// Whether another mount lies on top of this one, so that its paths lead into the other.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
 // The folders of the process's group for one controller, the group first and the mount's
-// root last; empty when the group is not under a mount this process sees.
+// root last, under the mount that shows the most ancestors; empty when the group is not
+// under a mount this process sees.
 std::vector<std::string> GroupFolders(std::string_view cgroup, std::string_view mountinfo,
                                       std::string_view controller) {
   // The group's path in the hierarchy that carries the controller, and whether that is a v1
@@ -97,37 +144,30 @@
   const std::optional<std::string_view> path = v1 ? v1_path : v2_path;
   if (!path || !path->starts_with('/')) return {};
 
-  for (std::string_view line : Lines(mountinfo)) {
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    std::vector<std::string_view> fields = Split(line.substr(0, dash), ' ');
-    std::vector<std::string_view> tail = Split(line.substr(dash + 3), ' ');
-    if (fields.size() < 5 || tail.size() < 3) continue;
-    if (tail[0] != (v1 ? "cgroup" : "cgroup2")) continue;
-    if (v1 && !HasToken(tail[2], controller)) continue;
+  const std::vector<Mount> mounts = Mounts(mountinfo);
+  std::vector<std::string> widest;
+  for (const Mount& mount : mounts) {
+    if (mount.type != (v1 ? "cgroup" : "cgroup2")) continue;
+    if (v1 && !HasToken(mount.options, controller)) continue;
+    if (IsCovered(mount, mounts)) continue;
     // The mount shows the hierarchy from its root folder down: in a container that is often
     // the container's own group, which the process's path then begins with.
-    const std::string root = Unescape(fields[3]);
-    const std::string mount_point = Unescape(fields[4]);
-    std::string_view below = *path;
-    if (root != "/") {
-      if (!below.starts_with(root) || (below.size() > root.size() && below[root.size()] != '/')) continue;
-      below.remove_prefix(root.size());
-    }
-    // Walking up ends at the mount's root: the process sees no ancestor above it.
-    std::vector<std::string> folders{mount_point};
-    std::string folder = mount_point == "/" ? "" : mount_point;
-    for (std::string_view name : Split(below, '/')) {
+    const std::optional<std::string_view> below = PathBelow(*path, mount.root);
+    if (!below) continue;
+    // Walking up ends at the mount's root: this mount shows no ancestor above it.
+    std::vector<std::string> folders{mount.point};
+    std::string folder = mount.point == "/" ? "" : mount.point;
+    for (std::string_view name : Split(*below, '/')) {
       if (name.empty()) continue;
       folder += '/';
       folder += name;
       folders.push_back(folder);
     }
     std::reverse(folders.begin(), folders.end());
-    return folders;
-  }
-  return {};
+    // More folders for the same group mean a higher root; of equal mounts the first stays.
+    if (folders.size() > widest.size()) widest = std::move(folders);
+  }
+  return widest;
 }
 
 // Quota over period rounded up, so that 1.5 CPUs' time keeps two CPUs busy.
